The lesson placement code states the same rules more than once and keeps more bookkeeping than it needs. The touch-counts-as-overlap rule for x ranges is written out separately for the badge check and for the swipe's stretch, and `SwipeHeight` tracks two running answers with separate comparisons, then picks one at the end. `HoldPoint` buries its badge check inside the garment loop. Please simplify this so that the overlap rule has one home and the choice of swipe height reads as one decision. Both functions must keep returning the points and heights they return today.

The overlap rule exists twice in different shapes. `Overlaps2D` compares two boxes per axis with `<=` and `>=`, so boxes that merely touch overlap. The `clearanceAt` lambda in `SwipeHeight` skips a garment when `garment.box.max.x < left || garment.box.min.x > right`, which is the negated form of the same closed-range test on x. Nothing ties the two together, so someone who changes how touching edges count in one place can easily miss the other.

The larger awkwardness is in the sampling loop. It maintains `nearestClear`, the clear height closest to `preferred`, and alongside it `widest` with `widestClearance`, the height with the most room. Every height is run through both updates, although `widest` only matters when `nearestClear` stays empty. The initial value of `widest`, `std::clamp(preferred, low, high)`, suggests a third answer, but it never survives. `std::clamp` requires `low` not to exceed `high`, so the loop always visits `low`, and any clearance beats the starting -1.

The two trackers can become one because room beyond `WANTED_CLEARANCE` has no influence on the result once a height is clear. If `clearanceAt` starts from `WANTED_CLEARANCE` instead of the largest float, `std::min` caps the measurement by itself. Every clear height then measures exactly the same, and every height that is not clear measures less. A strictly larger clearance therefore wins in both situations, and distance to `preferred` only has to settle ties between clear heights. This also removes the only need for `<limits>`.

The tie rule needs care. Today, among heights that are not clear, an equal clearance leaves the lower one in place, because the comparison is strict and sampling goes upwards. If I broke all ties by distance to `preferred`, that would change. So the nearness test stays conditional on `clearance >= WANTED_CLEARANCE`. Among clear heights the distance comparison is strict as well, so two heights equally far from `preferred` still resolve to the lower one. When the current best is not clear and a clear height comes along, the larger clearance takes it regardless of distance, which matches how `nearestClear` takes precedence now.

Take a garment in the swipe's way whose box runs from y 1 to 2, with `low` 0, `high` 1, `preferred` 0.5 and heights 0, 0.25, 0.5, 0.75 and 1. The present lines measure 1, 0.75, 0.5, 0.25 and 0. `nearestClear` becomes 0 and then 0.25, `widest` stays at 0, and the result is 0.25. With the cap, the measurements are 0.75, 0.75, 0.5, 0.25 and 0. The best height starts at 0, moves to 0.25 because that is clear and nearer to 0.5, and stays there, so the result is again 0.25.

For the case where nothing is clear, take one box from y -1 to 0 and another from 0.75 to 2 over the same heights, with `preferred` 1. The clearances are 0, 0.25, 0.25, 0 and 0 under both versions, since none reaches the cap. Today `widest` ends at 0.25 and is returned, because 0.5 only ties with it. The single best height also ends at 0.25, because 0.5 has no larger clearance and is not clear, so its being nearer to `preferred` does not count.

For the overlap rule I want a small range helper that takes the ends of two ranges. `Overlaps2D` then applies it to x and to y, and `clearanceAt` applies it to the garment's x range and `left` to `right`. Building a fake `Bounds` for the swipe and calling `Overlaps2D` would be the alternative, but it would need invented y limits for a test that is only about x. The comment about touching belongs with the range helper, and the remark about ignored depth stays with `Overlaps2D`.

In `HoldPoint` the nested `std::any_of` moves into a named helper together with its comment that badges of garments that are not free also count. The loop can then return the point straight away when no badge is covered, and remember `firstFree` only afterwards. The order of these two steps has no effect on the result, because a returned point makes `firstFree` irrelevant. If the only free garment's badge is covered, the loop finishes and `firstFree` is returned as before.

Callers notice nothing, since both signatures stay as they are. The book tutorial passes its garments and swipe ends as it does now, and the existing test that swipes from x 3 to x -4 still relies on the `std::min` and `std::max` ordering. Tests should pin down a tie between heights that are not clear, a clear height nearer to `preferred` beating a roomier one, and an empty garment list. In that last case every height measures the cap, and the sampled height nearest `preferred` wins. A garment whose edge exactly touches the swipe's stretch is also worth a case, because both overlap checks now depend on that shared rule.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace game::lesson {
 namespace {
@@ -22,9 +21,22 @@
   return {box.min + by, box.max + by};
 }
 
-// Depth is ignored, and boxes that merely touch count as overlapping.
+// Ranges that merely touch count as overlapping.
+bool RangesOverlap(float aMin, float aMax, float bMin, float bMax) {
+  return aMin <= bMax && aMax >= bMin;
+}
+
+// Depth is ignored.
 bool Overlaps2D(const engine::Bounds& a, const engine::Bounds& b) {
-  return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+  return RangesOverlap(a.min.x, a.max.x, b.min.x, b.max.x) &&
+         RangesOverlap(a.min.y, a.max.y, b.min.y, b.max.y);
+}
+
+// Badges of all garments count, including those of garments that are not free.
+bool CoversABadge(std::span<const PageGarment> garments, const engine::Bounds& covered) {
+  return std::any_of(garments.begin(), garments.end(), [&](const PageGarment& garment) {
+    return garment.badge && Overlaps2D(covered, *garment.badge);
+  });
 }
 
 }  // namespace
@@ -35,13 +47,8 @@
   for (const PageGarment& garment : garments) {
     if (!garment.free) continue;
     const glm::vec3 point = garment.box.center();
+    if (!CoversABadge(garments, Moved(pointer, point))) return point;
     if (!firstFree) firstFree = point;
-    const engine::Bounds covered = Moved(pointer, point);
-    // Badges of all garments count, including those of garments that are not free.
-    const bool coversABadge = std::any_of(garments.begin(), garments.end(), [&](const auto& g) {
-      return g.badge && Overlaps2D(covered, *g.badge);
-    });
-    if (!coversABadge) return point;
   }
   return firstFree;
 }
@@ -51,9 +58,10 @@
   const float left = std::min(fromX, toX);
   const float right = std::max(fromX, toX);
   const auto clearanceAt = [&](float y) {
-    float clearance = std::numeric_limits<float>::max();
+    // Room beyond the wanted clearance is not counted, so all clear heights measure the same.
+    float clearance = WANTED_CLEARANCE;
     for (const PageGarment& garment : garments) {
-      if (garment.box.max.x < left || garment.box.min.x > right) continue;
+      if (!RangesOverlap(garment.box.min.x, garment.box.max.x, left, right)) continue;
       // The gap is 0 inside a box: for one from y 1 to 2, height 0.25 has 0.75 and is just clear
       // enough, 0.5 has 0.5 and is not.
       clearance =
@@ -61,25 +69,22 @@
     }
     return clearance;
   };
-  std::optional<float> nearestClear;
-  float widest = std::clamp(preferred, low, high);
-  float widestClearance = -1.0f;
+  float best = low;
+  float bestClearance = -1.0f;
   const int steps = static_cast<int>(std::floor((high - low) / HEIGHT_STEP));
   for (int i = 0; i <= steps; ++i) {
     const float y = low + HEIGHT_STEP * static_cast<float>(i);
     const float clearance = clearanceAt(y);
-    if (clearance >= WANTED_CLEARANCE &&
-        (!nearestClear || std::abs(y - preferred) < std::abs(*nearestClear - preferred))) {
-      nearestClear = y;
-    }
-    // Starting from -1, the first height is taken even at clearance 0; on a tie the lower one
-    // stays.
-    if (clearance > widestClearance) {
-      widest = y;
-      widestClearance = clearance;
+    // Starting from -1, the first height is taken even at clearance 0. Among clear heights the
+    // one nearest `preferred` wins; on any other tie the lower one stays.
+    const bool nearerClear = clearance >= WANTED_CLEARANCE &&
+                             std::abs(y - preferred) < std::abs(best - preferred);
+    if (clearance > bestClearance || nearerClear) {
+      best = y;
+      bestClearance = clearance;
     }
   }
-  return nearestClear.value_or(widest);
+  return best;
 }
 
 }  // namespace game::lesson
